Some checks in the shared-helper tests can pass without exercising the rule they describe. The numeric date separator is never tried, and the blank one is tried only with a format that has no separator itself. The field lookup without a match runs only on an empty table, and no lookup meets several rows. Cover these cases so that a regression in either helper is caught.

The comment in the regional test says that a numeric or blank date separator becomes "-", but the sample that follows covers only half of that. It sets `dateSeparator` to an empty `QString` and never tries a digit. It also pairs the blank separator with `ddMMyyyy`, a format without any separator. `normaliseRegionalFormats` is meant to accept only orders that have a separator, so it probably replaces that format as a whole and supplies "-" along with it. The sample could then pass even if the rule for the separator itself were gone.

The database test has the same kind of weakness. The lookup that expects an invalid `QVariant` runs straight after `CREATE TABLE`, when `Faltas` holds no rows. Any query on that table finds nothing, whatever value is bound to `Codigo`. The later lookup for "01" runs against a table whose only row is "01", so it would also succeed if the bound value had no effect. With a single row, it also cannot show that `GetFieldValue` reads the first row of a result and not the last.

For the separators I pair each value with `dd-MM-yyyy`, which is already a usable format. I then expect the format to come back unchanged, the date separator to be "-", and the default "." and "," to survive. Take the separator "1": today no check passes it in, so a normaliser that returned "1" untouched would go unnoticed. With the new loop, that result fails against "-", and the trace names the separator. I keep the `ddMMyyyy` sample, because a format without separators is a case of its own, and I give it a comment that says so. I do not assert which format it comes back with, since the point here is the separator.

For the lookup, I repeat the search without a match once "01" is stored, this time for "02", and it must still give an invalid `QVariant`. If the bound value were ignored, the row for "01" would come back and the check would fail, whereas the earlier check on the empty table would still pass. After that I store "02" with the text "Férias" and read `Descricao` from all rows ordered by `Codigo DESC`. The first row of that result is "02", so the answer must be "Férias". An implementation that read the last row would return "Doença d'Ana". I choose the descending order because it makes the expected row differ from the one inserted first.

The explicit `ORDER BY` matters because the suite runs on SQLite and PostgreSQL, and neither promises an order without it. The new lookups have to come before the deliberately failing insert into `NaoExiste`, so that they do not depend on the state in which a failed statement leaves the connection. The lookup on the empty table stays, with a comment saying that the table has no rows at that point. Only the tests change, and the helpers keep their behaviour.

@@ -55,7 +55,20 @@
         EXPECT_EQ(out.decimalSeparator, QLatin1String(c.wantDecimal));
         EXPECT_EQ(out.thousandsSeparator, QLatin1String(c.wantThousands));
     }
-    // A numeric or blank date separator becomes "-".
+    // A numeric or blank date separator becomes "-". The format here is already a usable one, so a
+    // replaced format does not account for the "-".
+    for (const QString &separator : {QString(), QStringLiteral("1")}) {
+        SCOPED_TRACE("date separator '" + separator.toStdString() + "'");
+        RegionalFormats in;
+        in.shortDateFormat = QStringLiteral("dd-MM-yyyy");
+        in.dateSeparator = separator;
+        const RegionalFormats out = normaliseRegionalFormats(in);
+        EXPECT_EQ(out.shortDateFormat, QStringLiteral("dd-MM-yyyy"));
+        EXPECT_EQ(out.dateSeparator, QStringLiteral("-"));
+        EXPECT_EQ(out.decimalSeparator, QStringLiteral("."));
+        EXPECT_EQ(out.thousandsSeparator, QStringLiteral(","));
+    }
+    // A format without any separator gives "-" as well.
     RegionalFormats blank;
     blank.shortDateFormat = QStringLiteral("ddMMyyyy");
     blank.dateSeparator = QString();
@@ -169,13 +182,23 @@
     const QSqlDatabase db = sql().database(QStringLiteral("Zelvoranta1"));
     Sql::execDirect(db, QStringLiteral("CREATE TABLE Faltas (Codigo varchar(4), Descricao varchar(50))"));
     const QString query = QStringLiteral("SELECT Codigo, Descricao FROM Faltas WHERE Codigo = ?");
-    // No matching row yields an invalid QVariant rather than an empty string.
+    // No matching row yields an invalid QVariant rather than an empty string. The table has no rows
+    // yet; the same is checked again below once it has one.
     EXPECT_FALSE(EDiv::GetFieldValue(db, query, QStringLiteral("Descricao"), {QStringLiteral("01")}).isValid());
     // The apostrophe goes in as a bound parameter and must come back unchanged.
     EXPECT_TRUE(EDiv::RunSQL(db, QStringLiteral("INSERT INTO Faltas (Codigo, Descricao) VALUES (?, ?)"),
                              {QStringLiteral("01"), QStringLiteral("Doença d'Ana")}));
     EXPECT_EQ(EDiv::GetFieldValue(db, query, QStringLiteral("Descricao"), {QStringLiteral("01")}).toString(),
               QStringLiteral("Doença d'Ana"));
+    // With "01" stored, another code still finds nothing: the bound value decides, not merely
+    // whether the table has rows.
+    EXPECT_FALSE(EDiv::GetFieldValue(db, query, QStringLiteral("Descricao"), {QStringLiteral("02")}).isValid());
+    // Of several rows the first of the result is read, here the one inserted last.
+    EXPECT_TRUE(EDiv::RunSQL(db, QStringLiteral("INSERT INTO Faltas (Codigo, Descricao) VALUES (?, ?)"),
+                             {QStringLiteral("02"), QStringLiteral("Férias")}));
+    const QString allRows = QStringLiteral("SELECT Codigo, Descricao FROM Faltas ORDER BY Codigo DESC");
+    EXPECT_EQ(EDiv::GetFieldValue(db, allRows, QStringLiteral("Descricao")).toString(),
+              QStringLiteral("Férias"));
     // A failing statement, here on a missing table, must make RunSQL return false.
     EXPECT_FALSE(EDiv::RunSQL(db, QStringLiteral("INSERT INTO NaoExiste (x) VALUES (?)"), {1}));
 }
